When something the headless run tests rely on is absent or broken, the failure points at the wrong cause. A player's file that does not exist is reported with mode 777. A missing log looks like a run that logged nothing. A damaged line in services.jsonl or a missing file in the permission test ends the test with a bare exception. A first tap hit without an object is followed for its name while the failure is being written. These failures should name what is actually missing or broken, and healthy runs must keep passing with no check dropped.

The checks here already fail in most of these situations, so the problem is not a false pass. The problem is that the helpers assume the thing they read exists and is well formed, and when it is not, they hand back a plausible but wrong value or they throw. Whoever reads the failure is then sent after a permission bug or a logging bug that does not exist.

ModeOf is the clearest example. std::filesystem::status does not throw for a path that does not exist; it returns a status of type not_found whose permissions are perms::unknown. That value is 0xFFFF, and masking it with perms::all leaves octal 777. So ModeOf on an absent analytics.jsonl gives "777" today, which reads as a file open to everyone. A regular file with owner read and write gives "600", and that must not change.

I want ModeOf to take the status once, ask std::filesystem::exists about it, and return the word "missing" when there is no file. The absent analytics.jsonl then gives "missing", while existing files go through the same mask and format as before. Returning a std::optional would also work, but each comparison is against a string literal and gtest prints the returned string, so a readable word gives the better failure and leaves those comparisons as they are. No real mode can collide with it, because the other return value consists of octal digits.

The loop that widens the files to 644 has a related weakness. It uses the throwing overload of std::filesystem::permissions, so the first absent file ends the test body with a filesystem_error, and neither the remaining files nor the second Run is reached. With the std::error_code overload, each file that cannot be changed is reported by its name and the system's message, and the loop goes on to the next file.

In the same loop it is worth confirming that the widening took effect. The second half of that test only means something if the run meets files that are too open. If a call left a file at 600, the later check would pass without having tested anything. Comparing ModeOf with "644" right after the call pins that precondition. It follows directly from the four bits being set: 400 and 200 for the owner, 40 for the group and 4 for others.

Run has two such gaps. If hotel.log cannot be opened, the ifstream is in a failed state, the getline loop never executes and the caller receives an empty vector, exactly as if the program had logged nothing. I want a recorded failure that names the path, followed by an empty result. ASSERT is not usable in a method that returns a value, so ADD_FAILURE with an explicit return is the natural form, in line with the EXPECT already used on RunGame.

The other gap is the byte offset. Run remembers the earlier size in skip and seeks to it, which is right only as long as the program appends. Suppose the first run leaves 5000 bytes and a later run starts the file anew and writes 3000. Seeking to 5000 then yields no lines at all, although the log is full of them. Expecting the size after the run to be at least skip reports that directly. Engine::Debug::OpenFile is documented as opening the log in append mode, so the check holds for the program as it stands. When there was no log before, skip is 0 and any size satisfies it.

For services.jsonl I see two cases. If the file is missing, the loop body never runs and recorded stays empty, so the trouble surfaces only later and looks like lost sound records. An ASSERT on is_open before the loop settles that. If a line is cut off, for example {"service":"aud, json::parse throws and the test ends with an exception that does not say which line of the file was broken.

The parse function of nlohmann::json accepts a flag that turns exceptions off and yields a discarded value instead. Asserting is_object on the result covers both broken text and valid JSON of the wrong shape, such as a bare number, and the message can carry the line number and the text. This is no stricter than today for good records, because the lookup by key with at already requires an object. I prefer it to a try and catch block, which would need more code for the same message. An ASSERT fits here, since comparing the recorded sounds after a damaged line would only add noise.

The last place is the tap probe. Its comment says that a hit on no object fails, and IsBelow does receive the pointer from Get, which may be null. The failure message, however, is evaluated precisely when the check fails, and it goes through hits.front().gameObject to read a name. With an empty handle that probably dereferences null, so the failure would take the whole test process down instead of being reported. Taking the pointer once and reading the name only when it is not null gives "no object" in the message. I keep this an EXPECT so that the statements after it still run.

What should be pinned by a case of its own is ModeOf, since it is the helper whose wrong answer is most misleading and the one that is cheap to exercise without a game run. The case asks for hotel.log while the data folder does not exist, again in an empty folder, then with a real file set to perms::all, and finally after that file is removed. The expected answers are "missing", "missing", "777" and "missing". The third matters because it shows that a file which really is open to everyone is still reported as such.

The only new header needed is system_error, for std::error_code. For a healthy program none of the existing expectations changes: the same lines are returned from the log, the same records are compared, and the same modes are required. The remaining failure paths, such as an unreadable log, are not worth staging with a full run, because their outcome follows directly from the checks themselves.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +82,16 @@
         EXPECT_EQ(Hotel::RunGame(options, driver), 0);
 
         std::ifstream file(logPath);
+        // Without this, a log that is missing or cannot be read would look like a run that logged
+        // nothing.
+        if (!file.is_open())
+        {
+            ADD_FAILURE() << "the run left no readable log at " << logPath.string();
+            return {};
+        }
+        // The lines of this run start at `skip` only as long as the program appends to its log. A
+        // shorter file was started anew, and the read below would pass over all it holds.
+        EXPECT_GE(std::filesystem::file_size(logPath), skip) << "the run cut its earlier log short";
         file.seekg(static_cast<std::streamoff>(skip));
         std::vector<std::string> lines;
         for (std::string line; std::getline(file, line);)
@@ -196,11 +207,16 @@
     std::vector<std::string> recorded;
     std::vector<std::string> music;
     std::ifstream file(m_Folder / "services.jsonl");
+    ASSERT_TRUE(file.is_open()) << "the run left no readable services.jsonl";
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);)
     {
-        // Each line must be a complete JSON object; parse throws on a broken one, and that fails
-        // the test.
-        const nlohmann::json record = nlohmann::json::parse(line);
+        ++lineNumber;
+        // Each line must be a complete JSON object. The parse is told not to throw and gives a
+        // discarded value for a broken line, so that the failure can show which line it was.
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(record.is_object())
+            << "line " << lineNumber << " of services.jsonl is no JSON object: " << line;
         // Records of other services and other audio events are passed over, since only plays have
         // a partner in the history.
         if (record.at("service") != "audio" || record.at("event") != "play")
@@ -217,13 +233,35 @@
     EXPECT_NE(std::ranges::find(recorded, "LevelUp"), recorded.end());
 }
 
-// The permission bits in octal ("600").
+// The permission bits in octal ("600"), or "missing" when there is no such file.
 std::string ModeOf(const std::filesystem::path& _path)
 {
+    const std::filesystem::file_status status = std::filesystem::status(_path);
+    // The permissions of a file that is not there are perms::unknown, which the mask below would
+    // turn into "777", as if the file stood open to everyone.
+    if (!std::filesystem::exists(status))
+        return "missing";
     // The mask perms::all is octal 777, so special bits such as the sticky bit do not show. Read
     // and write for the owner alone gives 400 + 200 = "600".
-    return fmt::format("{0:o}", static_cast<unsigned>(std::filesystem::status(_path).permissions() &
-                                                      std::filesystem::perms::all));
+    return fmt::format("{0:o}", static_cast<unsigned>(status.permissions() & std::filesystem::perms::all));
+}
+
+// A permission check on a file that is not there has to say so and not show a mode.
+TEST_F(HeadlessRunTest, AFileThatIsNotThereHasNoMode)
+{
+    const std::filesystem::path path = m_Folder / "hotel.log";
+    // First without the folder, then without the file alone.
+    EXPECT_EQ(ModeOf(path), "missing");
+    std::filesystem::create_directories(m_Folder);
+    EXPECT_EQ(ModeOf(path), "missing");
+
+    // A file that really is open to everyone is still reported as such.
+    std::ofstream(path, std::ios::binary) << "a line\n";
+    std::filesystem::permissions(path, std::filesystem::perms::all);
+    EXPECT_EQ(ModeOf(path), "777");
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(ModeOf(path), "missing");
 }
 
 // The log carries the console's per-run token and the save the player's progress: no other local user reads
@@ -242,8 +280,18 @@
     // Widens the files to octal 644, as if left by an older run. The call replaces the whole mode
     // and does not add to it.
     for (const char* name : files)
-        std::filesystem::permissions(m_Folder / name, perms::owner_read | perms::owner_write |
-                                                          perms::group_read | perms::others_read);
+    {
+        // The error is taken as a value, because the throwing call would end the test at the first
+        // missing file without a look at the others.
+        std::error_code error;
+        std::filesystem::permissions(m_Folder / name,
+                                     perms::owner_read | perms::owner_write | perms::group_read |
+                                         perms::others_read,
+                                     error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        // A file that kept its narrow mode would pass the check after the next run untested.
+        EXPECT_EQ(ModeOf(m_Folder / name), "644") << name;
+    }
     // This run meets files that already exist. Setting a narrow mode only when a file is created
     // would pass the first half of the test and fail here.
     Run();
@@ -392,8 +440,14 @@
         ASSERT_FALSE(hits.empty());
         // The first hit need not be the target: another part of the same window may lie over it. A
         // hit in any other window, or on no object, fails.
-        EXPECT_TRUE(IsBelow(hits.front().gameObject.Get(), element->gameObject()))
-            << "on top at its " << target->gameObject().name << ": " << hits.front().gameObject->name;
+        const Engine::GameObject* onTop = hits.front().gameObject.Get();
+        // The message is built just when the check fails, which includes a hit without an object,
+        // so the name is read only from an object that is there.
+        std::string onTopName = "no object";
+        if (onTop != nullptr)
+            onTopName = onTop->name;
+        EXPECT_TRUE(IsBelow(onTop, element->gameObject()))
+            << "on top at its " << target->gameObject().name << ": " << onTopName;
 
         // The story waits: it covers no window and none of it counts as seen.
         const auto* story = QF::Game::UI::Gameplay::UIPopupConversation::Instance();
